The article pass tests check each way of ringing up an article with one article only. The panel click, the fractional quantities, the waiting percentage and the minus entry are tried with LATTE, whose department is struck as "Q". The whole quantity and the scanned code are tried with PANE INTEGRALE, whose department is struck as "L12I". A mistake in how one of these paths builds the other kind of department key would go unnoticed. Please have these six situations checked for both articles, keeping the present expectations, and let a failing test's name say which article it was.

The shop in these tests has two articles, and they differ in a way that matters to the register. LATTE costs 1500 in department 2, and its keys end in "1500Q". PANE INTEGRALE costs 800 in department 12, and its keys end in "800L12I". One department is struck with a single letter, the other with a sequence that contains its number. The text differs too: "LATTE" is padded with blanks to eleven characters, while "PANE INTEGRALE" is cut to "PANE INTEGR".

The present tests spread these two articles over the entry paths without crossing them. The quantity "3*" and the scanned code "\"0002002" are tried only with 2002. The panel click, the fractions, the percentage sent first and the minus entry are tried only with 2001. Each test is sound in itself, but it says nothing about the other department form on the same path.

The fractions show the gap well. Today "1.05*2001I" has to end as K"LATTE      "1.05*1500Q on the link, and no case puts a fraction in front of "800L12I". If a fraction were ever combined wrongly with a numbered department, the five present cases would still pass. With the new lines, "1.05*2002I" has to end as K"PANE INTEGR"1.05*800L12I as well.

The minus entry is the same story. After "-" and "2001I" the queue must read K"LATTE      "-1500Q. For the second article, "-" and "2002I" must give K"PANE INTEGR"-800L12I. The rest of that test then applies unchanged: the minus flag is cleared, the article is not repeatable, and a lone "I" is forwarded without being marked to be sent now.

The cause is that the expected keys are written as literals, or as kLatte plus a literal tail, so each test is tied to the article it was first written for. What is missing is one description of an article that a test can take as its input. I introduce ShopArticle, which holds the line in "art", the code, the text keys, the price and department keys, and the department number.

Its Keys function joins the text keys and the price keys, with an optional string between them. That position follows from the present expectations: "3*", "1.05*" and "-" all stand after the closing quote and before the price. Calling it with nothing gives the plain keys, so kLatteKeys becomes kLatte.Keys() and keeps its value, K"LATTE      "1500Q. The tests that go on using kLatteKeys therefore compare against the same text.

I considered copying each test for the second article. That would double several long bodies that differ only in literals, and the two copies could drift apart. I also considered a loop inside each test, as the fraction test has for its quantities. The fixture gives each test one started engine, though, so a loop would need a fresh engine per article in every body. GoogleTest's value parameters provide that directly, since each article gets its own fixture object.

So EachArticle derives from ArticlePasses and adds the parameter interface. It inherits the shop folder and the started engine, and CodeAndPlu gives "2001I" or "2002I" for the article in hand. The fraction test does not use that fixture, because it builds a new folder and engine for every quantity. It gets ArticleQuantities, a plain parameterized fixture, and writes just the line of its own article, still with a bare "\n" at the end.

Keeping those fixtures apart also avoids a trap. ShopFolder names its folder from the suite, the test and the process id, and clears whatever is already there under that name. A second ShopFolder inside an EachArticle test would therefore wipe the folder that the fixture had just filled. The same class replaces "/" in test names with "_", so the names of parameterized tests cause no nested folders.

WriteShop now builds the table from the two line fields. The bytes are the same as before: each line followed by "\r\n", LATTE first and PANE INTEGRALE second. The table and the expected keys of an article thus stand side by side, and someone who changes a price sees both.

In the fraction cases, the received field becomes typed and stops after the "*", because the code now comes from the parameter. The displays and the quantity keys stay as they are, including "3.00*", which reaches the register as "3*". The sequence of passes does not depend on the article: the point is held, then the digits and "*", then the code and PLU are taken, and finally the keys are written.

For the scanned code I keep the three leading zeros, so the first article arrives as "\"0002001". In the quantity test I also check DeptNo against the department of the parameter. That makes it pin down the mirror's department as 2 or 12, and not just the keys in the queue.

The new combinations should hold with the program as it stands. Each path already works for one article, and both department forms are already expected in the present tests. The lookup probably builds the keys in one place for all of these paths, which is why I expect no surprise. If one combination did fail, it would point to a real fault and not to a wrong expectation.

For readable failures, the instantiations name each case by its code, so a test name ends in 2001 or 2002. PrintTo shows the article's line, since GoogleTest would otherwise print the raw bytes of a struct of pointers. The one visible consequence is that these six tests now run under parameterized names, so a filter that spells out an old full name has to be adjusted. Their conditions and messages are all kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,67 @@
 namespace tillview::testing {
 namespace {
 
-const std::string kLatte = "K\"LATTE      \"";
-const std::string kLatteKeys = kLatte + "1500Q";
+// An article of the shop: its line in "art", the code that finds it and the keys that ring it up.
+struct ShopArticle {
+  const char* line;
+  const char* code;
+  const char* textKeys;
+  const char* priceKeys;  // the price and the department
+  int department;
+
+  // A quantity or the minus key goes between the text and the price.
+  std::string Keys(const std::string& beforePrice = "") const {
+    return textKeys + beforePrice + priceKeys;
+  }
+
+  friend void PrintTo(const ShopArticle& article, std::ostream* out) { *out << article.line; }
+};
+
+// Department 2 is struck with a single letter, department 12 with its number.
+constexpr ShopArticle kLatte = {.line = "2001 LATTE 1500 2",
+                                .code = "2001",
+                                .textKeys = "K\"LATTE      \"",
+                                .priceKeys = "1500Q",
+                                .department = 2};
+constexpr ShopArticle kPane = {.line = "2002 PANE INTEGRALE 800 12",
+                               .code = "2002",
+                               .textKeys = "K\"PANE INTEGR\"",
+                               .priceKeys = "800L12I",
+                               .department = 12};
+
+const std::string kLatteKeys = kLatte.Keys();
+
+// The tests that run for both articles are named by the article's code.
+std::string NameByCode(const ::testing::TestParamInfo<ShopArticle>& info) {
+  return info.param.code;
+}
 
 class ArticlePasses : public ::testing::Test {
  protected:
   ArticlePasses() : test(WriteShop(folder)) { test.Start(); }
 
   static std::filesystem::path WriteShop(const ShopFolder& shop) {
-    shop.Write("art", "2001 LATTE 1500 2\r\n2002 PANE INTEGRALE 800 12\r\n");
+    shop.Write("art", std::string(kLatte.line) + "\r\n" + kPane.line + "\r\n");
     return shop.Path();
   }
 
   ShopFolder folder;
   TestEngine test;
 };
+
+// The passes that must go alike for an article of either department.
+class EachArticle : public ArticlePasses, public ::testing::WithParamInterface<ShopArticle> {
+ protected:
+  // The article's code and PLU, as struck on the register or clicked on the panel.
+  static std::string CodeAndPlu() { return std::string(GetParam().code) + "I"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shop, EachArticle, ::testing::Values(kLatte, kPane), NameByCode);
+
+// Quantities before an article; each case makes a folder and an engine of its own.
+class ArticleQuantities : public ::testing::TestWithParam<ShopArticle> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, ArticleQuantities, ::testing::Values(kLatte, kPane), NameByCode);
 
 TEST_F(ArticlePasses, CodeAndPluStruckOnTheRegisterAreRungUpOnTheNextPass) {
   test.link.Deliver("2001I");
@@ -52,35 +99,36 @@
   EXPECT_EQ(test.link.AllWritten(), kLatteKeys + "Q");
 }
 
-TEST_F(ArticlePasses, AQuantityTypedBeforeTheCodeGoesIntoTheArticleKeys) {
-  test.link.Deliver("3*2002I");
+TEST_P(EachArticle, AQuantityTypedBeforeTheCodeGoesIntoTheArticleKeys) {
+  test.link.Deliver("3*" + CodeAndPlu());
   RunPass(test.engine);  // "3*" is held
-  RunPass(test.engine);  // "2002I" from the same read
-
-  EXPECT_EQ(test.state.KeyQueue.Text(), "K\"PANE INTEGR\"3*800L12I");
+  RunPass(test.engine);  // the code and PLU from the same read
+
+  EXPECT_EQ(test.state.KeyQueue.Text(), GetParam().Keys("3*"));
   EXPECT_EQ(test.state.HeldTokens(), "") << "the quantity travels with the article, not twice";
-
-  RunPass(test.engine);
-  EXPECT_EQ(test.link.AllWritten(), "K\"PANE INTEGR\"3*800L12I");
-}
-
-TEST_F(ArticlePasses, CodeAndPluClickedOnThePanelAreRungUpOnTheNextPass) {
-  StrikePanelKey(test.engine, "2001I");  // 2, 0, 0, 1 and PLU clicked before the pass
-  RunPass(test.engine);                  // sent, then interpreted in the same pass
-
-  EXPECT_EQ(test.link.AllWritten(), "2001I");
-  EXPECT_EQ(test.state.KeyQueue.Text(), kLatteKeys);
-
-  RunPass(test.engine);
-  EXPECT_EQ(test.link.AllWritten(), "2001I" + kLatteKeys);
-}
-
-TEST_F(ArticlePasses, ACodeScannedOnTheRegisterIsRungUpOnTheNextPass) {
-  test.link.Deliver("\"0002002");
-  RunPass(test.engine);
-  RunPass(test.engine);
-
-  EXPECT_EQ(test.link.AllWritten(), "K\"PANE INTEGR\"800L12I");
+  EXPECT_EQ(test.entry.DeptNo(), GetParam().department);
+
+  RunPass(test.engine);
+  EXPECT_EQ(test.link.AllWritten(), GetParam().Keys("3*"));
+}
+
+TEST_P(EachArticle, CodeAndPluClickedOnThePanelAreRungUpOnTheNextPass) {
+  StrikePanelKey(test.engine, CodeAndPlu());  // the four digits and PLU clicked before the pass
+  RunPass(test.engine);                       // sent, then interpreted in the same pass
+
+  EXPECT_EQ(test.link.AllWritten(), CodeAndPlu());
+  EXPECT_EQ(test.state.KeyQueue.Text(), GetParam().Keys());
+
+  RunPass(test.engine);
+  EXPECT_EQ(test.link.AllWritten(), CodeAndPlu() + GetParam().Keys());
+}
+
+TEST_P(EachArticle, ACodeScannedOnTheRegisterIsRungUpOnTheNextPass) {
+  test.link.Deliver(std::string("\"000") + GetParam().code);
+  RunPass(test.engine);
+  RunPass(test.engine);
+
+  EXPECT_EQ(test.link.AllWritten(), GetParam().Keys());
 }
 
 TEST_F(ArticlePasses, AnUnknownCodeGoesToTheRegisterWithPlu) {
@@ -94,26 +142,27 @@
 
 // The register's keys for a quantity typed before an article code: the fraction goes out with its
 // digits exactly as typed, leading zeros and all, or the register rings up another quantity.
-TEST(ArticleQuantities, TheFractionReachesTheRegisterAsTyped) {
+TEST_P(ArticleQuantities, TheFractionReachesTheRegisterAsTyped) {
+  const ShopArticle& article = GetParam();
   struct Case {
-    const char* received;
+    const char* typed;  // before the article's code
     const char* shown;  // the display once the quantity is typed
     const char* quantityKeys;
   };
   const Case cases[] = {
-      {.received = "1.05*2001I", .shown = "1.05 ", .quantityKeys = "1.05*"},
-      {.received = "0.005*2001I", .shown = "0.005 ", .quantityKeys = "0.005*"},
-      {.received = "2.50*2001I", .shown = "2.50 ", .quantityKeys = "2.50*"},
-      {.received = "1.5*2001I", .shown = "1.5 ", .quantityKeys = "1.5*"},
-      {.received = "3.00*2001I", .shown = "3.00 ", .quantityKeys = "3*"},
+      {.typed = "1.05*", .shown = "1.05 ", .quantityKeys = "1.05*"},
+      {.typed = "0.005*", .shown = "0.005 ", .quantityKeys = "0.005*"},
+      {.typed = "2.50*", .shown = "2.50 ", .quantityKeys = "2.50*"},
+      {.typed = "1.5*", .shown = "1.5 ", .quantityKeys = "1.5*"},
+      {.typed = "3.00*", .shown = "3.00 ", .quantityKeys = "3*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.received);
+    SCOPED_TRACE(c.typed);
     ShopFolder folder;
-    folder.Write("art", "2001 LATTE 1500 2\n");
+    folder.Write("art", std::string(article.line) + "\n");
     TestEngine test(folder.Path());
     test.Start();
-    test.link.Deliver(c.received);
+    test.link.Deliver(std::string(c.typed) + article.code + "I");
 
     RunPass(test.engine);  // the point, held
     RunPass(test.engine);  // the digits after it and "*", held
@@ -121,15 +170,15 @@
     RunPass(test.engine);  // the code and PLU: the article's keys are queued
     RunPass(test.engine);  // and written before the next read
 
-    EXPECT_EQ(test.link.AllWritten(), kLatte + c.quantityKeys + "1500Q");
+    EXPECT_EQ(test.link.AllWritten(), article.Keys(c.quantityKeys));
   }
 }
 
 // After an article found by the lookup, the key that the lookup's own sending left in hand is the
 // one the interpreter counts as the last key: a percentage sent first is such a key.
-TEST_F(ArticlePasses, APercentageSentBeforeAnArticleTurnsTheNextMinusIntoAnAdjustment) {
+TEST_P(EachArticle, APercentageSentBeforeAnArticleTurnsTheNextMinusIntoAnAdjustment) {
   StrikePanelKey(test.engine, "10%");  // clicked on the panel while the register was busy
-  test.link.Deliver("2001I");
+  test.link.Deliver(CodeAndPlu());
   const ReceivedItem code = RunPass(test.engine);
 
   EXPECT_EQ(test.link.AllWritten(), "10%") << "waiting keys go out before the article's";
@@ -139,7 +188,7 @@
   test.link.Deliver("-");
   RunPass(test.engine);  // the article's keys are written, then the minus key is interpreted
 
-  EXPECT_EQ(test.link.AllWritten(), "10%" + kLatteKeys);
+  EXPECT_EQ(test.link.AllWritten(), "10%" + GetParam().Keys());
   EXPECT_EQ(test.state.KeyQueue.Text(), "-") << "forwarded, not held as a minus entry";
   EXPECT_EQ(test.state.HeldTokens(), "");
   EXPECT_FALSE(test.entry.MinusFlag());
@@ -183,27 +232,28 @@
 
 // A minus entry rung up from the table is not repeated by PLU struck alone: that PLU is the
 // register's own, forwarded without being sent.
-TEST_F(ArticlePasses, PluAloneAfterAMinusArticleIsNotARepeat) {
+TEST_P(EachArticle, PluAloneAfterAMinusArticleIsNotARepeat) {
+  const std::string minusKeys = GetParam().Keys("-");
   test.link.Deliver("-");
   RunPass(test.engine);
-  test.link.Deliver("2001I");
-  RunPass(test.engine);
-
-  EXPECT_EQ(test.state.KeyQueue.Text(), "K\"LATTE      \"-1500Q");
+  test.link.Deliver(CodeAndPlu());
+  RunPass(test.engine);
+
+  EXPECT_EQ(test.state.KeyQueue.Text(), minusKeys);
   EXPECT_FALSE(test.entry.MinusFlag());
   EXPECT_FALSE(test.engine.catalogue.LastWasArticle());
 
   test.link.Deliver("I");
   RunPass(test.engine);
 
-  EXPECT_EQ(test.link.AllWritten(), "K\"LATTE      \"-1500Q");
+  EXPECT_EQ(test.link.AllWritten(), minusKeys);
   EXPECT_EQ(test.state.KeyQueue.Text(), "I");
   EXPECT_FALSE(test.state.KeyQueue.SendNow());
   EXPECT_EQ(test.entry.DeptNo(), 0);
   EXPECT_EQ(test.entry.TxState(), TxState::ItemEntry);
 
   RunPass(test.engine);
-  EXPECT_EQ(test.link.AllWritten(), "K\"LATTE      \"-1500Q") << "nothing is rung up again";
+  EXPECT_EQ(test.link.AllWritten(), minusKeys) << "nothing is rung up again";
 }
 
 // A code scanned on the register that the table does not hold goes back with PLU only when it is
